Several symbol listing cases check only how many items the list holds, or only their texts. A list with wrong or missing keys, or with stale objects, could pass them. Where a case expects items, it should pin down key and text in item order, and a mismatch should print readably. Refills also need coverage: a filter changed between two fills, objects the host removed or gave another symbol, a missing symbol that is not reported again, and a full listing after a failed read or an unreachable store. The program's behaviour stays as it is.

The cases I want to strengthen each contain a check on itemCount. The filter case adds the texts of its two items, and the failing read case adds the text of its one item. The key is what these checks leave open, and it matters because it joins the symbol path and the object's id. It is also what a list of unique keys uses to refuse a repeated object.

The gap is concrete in the duplicate case. Its present lines ask for two items and no reports. A list with the texts P-101 and P-102 and two empty keys passes that, because RWListView never checks empty keys for uniqueness. So does a list whose keys still carry the relative A.sym. With a full comparison the expected value is the absolute path of A.sym followed by <1> with P-101, then the same path followed by <2> with P-102, and both wrong lists fail.

The refresh case on list 46 has the same weakness. It expects two items after T-2 has been added, which says nothing about which objects they are. Comparing the whole list shows that T-1 with id 9 is still there and that T-2 with id 10 follows it.

The listed function already takes a snapshot of key and text in item order, so the comparison needs no new access to the control. What is missing is a short way to write the expected side. I add a small function, entry, that builds a Listed from a symbol, an id and a text. For the new expectations the angle brackets then stand in one place, and each case states just the parts that differ.

The three pumps of plant() are needed by several cases, so their expected listing gets its own function, plantListing. It takes the host because the absolute paths depend on the symbol root. P-101 and P-103 use the Pumps folder, while P-102 names only the file and is found under Deep\Er. The alternative is to repeat both paths in every case, which invites a slip in a long literal and hides what each case is really about.

Whole-list comparison has one drawback: GoogleTest prints a type it does not know as raw bytes, so a failed comparison of Listed values would be hard to read. A PrintTo overload beside the helpers fixes that. It lives in the same namespace as Listed, so argument-dependent lookup finds it, and it writes the key and the text in quotes. I prefer it to a stream operator because it serves only the test framework.

For filters, the present case sets the pattern before the view is opened, so it shows only the first fill. I add a case that changes the pattern twice. P-10[13] gives P-101 and P-103, P-10[1-3] gives all three pumps after a reload, and N-[12] gives an empty list. The last step is useful because the nodes match that pattern and have a symbol, yet they are not objects the list should show. The case also expects no reports, since all three patterns are well formed.

The malformed filter case counts the second report but does not look at the list after the second fill. I add a check that the list is still empty there. Once the filter is mended to P-10[23], the case compares both entries, P-102 and P-103, instead of counting two.

Additions are the only host change that the refresh case exercises. A new case therefore changes the view in four ways between two loads: object 1 is removed, object 2 gets the explicit path in the Pumps folder, object 6 loses its symbol, and V-1 gains one. The list must then hold P-102 under its new path and V-1, and nothing else. If old entries survived the refill, the removed P-101 or the old key of P-102 would show up. A mere count could not tell these apart.

A second new case concerns a symbol that cannot be found. The first fill tells the user about V-1 and clears its symbol, so a further refresh has nothing left to complain about. I expect one message box and one report in total after both fills, with the three pumps still listed. This matters with automatic refresh, where a repeated box would interrupt the user at every interval. The scripted desktop helps as well, because a box with no queued answer fails the test by itself.

In the failing read case I keep the point that P-102 alone is listed after the first ObjectKey read throws. I add its key and its item data, which must be object 2. That shows that the skipped object does not shift the data of the next one. Then the case reloads and expects both objects, because failOn makes just one call throw and the skip should last no longer than that fill.

For the unreachable store, the present check expects four items, and its comment says that nothing was converted. The comparison now proves it: the keys carry the absolute path for P-101, the bare Centrifugal.sym for P-102, the relative Pumps path for P-103 and Valves\Missing.sym for V-1. After the next load the case goes beyond object 2. It checks that V-1's symbol is cleared, that the second box names the missing symbol, and that the list equals the normal listing of plant().

I have to be careful about order. The control keeps a sort flag per view, and what it does to a fill by default is not something these cases are about. I therefore choose objects whose host order is also the alphabetical order of their texts, such as P-102 before V-1 and T-1 before T-2. The comparisons then hold either way, and none of them quietly fixes a sorting rule. The automatic refresh case fits this too, since its three pumps already come in that order.

No existing check gets weaker. Comparing two vectors covers their size as well as each element, so every count or text that I replace is implied by the new expectation. The checks on reports, on visibility and on the refreshing state stay in place. Each new expectation combines behaviour that the cases already rely on: absolute keys, skipped nodes, cleared symbols and failures that strike once. So I expect them to pass without any change to the control.

@@ -52,6 +52,24 @@
         .view("Lines", "PFD", "8");
 }
 
+// The entry of an object in the list: its key is the symbol followed by the id in angle brackets.
+Listed entry(const std::string& symbol, const std::string& id, const std::string& text) {
+    return {symbol + "<" + id + ">", text};
+}
+
+// Lets a failed comparison show keys and texts instead of bytes.
+void PrintTo(const Listed& item, std::ostream* out) {
+    *out << "{\"" << item.key << "\", \"" << item.text << "\"}";
+}
+
+// What plant() lists once its symbols are absolute. P-102 names only the file, which the search of
+// the tree finds under Deep first.
+std::vector<Listed> plantListing(const FakeHost& host) {
+    const std::string pump = host.symbolPath("Pumps\\Centrifugal.sym");
+    const std::string byName = host.symbolPath("Deep\\Er\\Centrifugal.sym");
+    return {entry(pump, "1", "P-101"), entry(byName, "2", "P-102"), entry(pump, "6", "P-103")};
+}
+
 // Each key is the absolute symbol followed by the id in angle brackets, and the item data is the
 // host object itself. After the fill the control is no longer refreshing, the pointer is back to
 // the default and the refresh timer is running.
@@ -112,9 +130,31 @@
     h.control->txtFilterBy.setText("P-10[13]");
     h.attachAndOpen();
     h.selectTab(2);
-    EXPECT_EQ(h.list(1).itemCount(), 2);
-    EXPECT_EQ(h.list(1).item(1).text, "P-101");
-    EXPECT_EQ(h.list(1).item(2).text, "P-103");
+    const std::vector<Listed> pumps = plantListing(h.host);
+    EXPECT_EQ(listed(h.list(1)), (std::vector<Listed>{pumps[0], pumps[2]}));
+}
+
+// The pattern is changed between fills: first two pumps, then all three, then the nodes, which stay
+// out of the list although they match and have a symbol.
+TEST(SymbolListing, AChangedFilterGovernsTheNextFill) {
+    StockpileHarness h(plant());
+    h.host.object("7")->data().symbol = "";
+    h.control->txtFilterBy.setText("P-10[13]");
+    h.attachAndOpen();
+    h.selectTab(2);
+    const std::vector<Listed> pumps = plantListing(h.host);
+    EXPECT_EQ(listed(h.list(1)), (std::vector<Listed>{pumps[0], pumps[2]}));
+
+    h.control->txtFilterBy.setText("P-10[1-3]");
+    h.control->RefreshSymbols();
+    h.host.completeLoads();
+    EXPECT_EQ(listed(h.list(1)), pumps);
+
+    h.control->txtFilterBy.setText("N-[12]");
+    h.control->RefreshSymbols();
+    h.host.completeLoads();
+    EXPECT_EQ(h.list(1).itemCount(), 0);
+    EXPECT_EQ(h.reporter->count(), 0u);
 }
 
 // With the reversed range, three objects give a single report under InFilter with number 93 for
@@ -138,11 +178,14 @@
     h.control->RefreshSymbols();
     h.host.completeLoads();
     EXPECT_EQ(h.reporter->count(), 2u);
+    EXPECT_EQ(h.list(1).itemCount(), 0);
     // Mended, the filter lists again.
     h.control->txtFilterBy.setText("P-10[23]");
     h.control->RefreshSymbols();
     h.host.completeLoads();
-    EXPECT_EQ(h.list(1).itemCount(), 2);
+    const std::string symbol = h.host.symbolPath("A.sym");
+    EXPECT_EQ(listed(h.list(1)),
+              (std::vector<Listed>{entry(symbol, "2", "P-102"), entry(symbol, "3", "P-103")}));
     EXPECT_EQ(h.reporter->count(), 2u);
 }
 
@@ -157,7 +200,9 @@
                            .symbolFile("A.sym"));
     h.attachAndOpen();
     h.selectTab(2);
-    EXPECT_EQ(h.list(1).itemCount(), 2);
+    const std::string symbol = h.host.symbolPath("A.sym");
+    EXPECT_EQ(listed(h.list(1)),
+              (std::vector<Listed>{entry(symbol, "1", "P-101"), entry(symbol, "2", "P-102")}));
     EXPECT_EQ(h.reporter->count(), 0u);
 }
 
@@ -176,9 +221,44 @@
     h.host.completeLoads();
     EXPECT_EQ(h.control->currentPage(), 2);
     EXPECT_EQ(h.control->TabStrip.selectedTab(), 47);
-    EXPECT_EQ(h.list(46).itemCount(), 2);
+    const std::string symbol = h.host.symbolPath("A.sym");
+    EXPECT_EQ(listed(h.list(46)),
+              (std::vector<Listed>{entry(symbol, "9", "T-1"), entry(symbol, "10", "T-2")}));
     EXPECT_TRUE(h.list(46).Visible());
     EXPECT_FALSE(h.control->refreshing());
+}
+
+// Between two loads P-101 goes, P-102 gets another symbol, P-103 loses its own and V-1 gains one.
+// No entry of the first fill outlives the second.
+TEST(SymbolListing, ARefreshFollowsObjectsTheHostRemovedOrGaveAnotherSymbol) {
+    StockpileHarness h(plant());
+    h.host.object("7")->data().symbol = "";
+    h.attachAndOpen();
+    h.selectTab(2);
+    ASSERT_EQ(listed(h.list(1)), plantListing(h.host));
+
+    h.host.objects("Process", "Pumps")->remove("1");
+    h.host.object("2")->data().symbol = "Pumps\\Centrifugal.sym";
+    h.host.object("6")->data().symbol = "";
+    h.host.object("7")->data().symbol = "Pumps\\Centrifugal.sym";
+    h.control->RefreshSymbols();
+    h.host.completeLoads();
+    const std::string pump = h.host.symbolPath("Pumps\\Centrifugal.sym");
+    EXPECT_EQ(listed(h.list(1)),
+              (std::vector<Listed>{entry(pump, "2", "P-102"), entry(pump, "7", "V-1")}));
+}
+
+// The first fill clears the symbol of V-1 after reporting it, so the second has nothing to report.
+TEST(SymbolListing, ASymbolThatCannotBeFoundIsNotReportedAgainByTheNextFill) {
+    StockpileHarness h(plant());
+    h.attachAndOpen();
+    h.desktop->answerNext(ui::msgbox::OK);
+    h.selectTab(2);
+    h.control->RefreshSymbols();
+    h.host.completeLoads();
+    EXPECT_EQ(h.desktop->messageBoxes().size(), 1u);
+    EXPECT_EQ(h.reporter->count(), 1u);
+    EXPECT_EQ(listed(h.list(1)), plantListing(h.host));
 }
 
 // The second harness argument sets the interval used here. Two 5000 ms advances add two loads to
@@ -195,7 +275,7 @@
     h.desktop->advance(5000ms);
     h.host.completeLoads();
     EXPECT_EQ(objects->loadRequests().size(), 3u);
-    EXPECT_EQ(h.list(1).itemCount(), 3);
+    EXPECT_EQ(listed(h.list(1)), plantListing(h.host));
 }
 
 // The tab is selected on TabStrip directly, and the failure is armed before completeLoads, so it
@@ -212,8 +292,15 @@
     // The fill reads ObjectKey once per object; the first read fails.
     h.host.failOn("PresentedObject.ObjectKey", 1);
     h.host.completeLoads();
-    EXPECT_EQ(h.list(1).itemCount(), 1);
-    EXPECT_EQ(h.list(1).item(1).text, "P-102");
+    const std::string symbol = h.host.symbolPath("A.sym");
+    const Listed first = entry(symbol, "1", "P-101");
+    const Listed second = entry(symbol, "2", "P-102");
+    EXPECT_EQ(listed(h.list(1)), (std::vector<Listed>{second}));
+    EXPECT_EQ(h.list(1).itemData<std::shared_ptr<IKVPresentedObject>>(1), h.host.object("2"));
+    // The next fill reads every object and lists both.
+    h.control->RefreshSymbols();
+    h.host.completeLoads();
+    EXPECT_EQ(listed(h.list(1)), (std::vector<Listed>{first, second}));
 }
 
 // The RootFolder failure is armed after opening, so it hits the first conversion. The result is
@@ -232,7 +319,10 @@
     ASSERT_EQ(h.desktop->messageBoxes().size(), 1u);
     EXPECT_EQ(h.desktop->messageBoxes()[0].prompt, "Unexpected error processing symbol references");
     // Nothing was converted, and every object with a symbol is still listed.
-    EXPECT_EQ(h.list(1).itemCount(), 4);
+    EXPECT_EQ(listed(h.list(1)),
+              (std::vector<Listed>{entry(pump, "1", "P-101"), entry("Centrifugal.sym", "2", "P-102"),
+                                   entry("Pumps\\Centrifugal.sym", "6", "P-103"),
+                                   entry("Valves\\Missing.sym", "7", "V-1")}));
     EXPECT_EQ(h.host.object("2")->data().symbol, "Centrifugal.sym");
     // The next load converts again.
     h.desktop->answerNext(ui::msgbox::OK);
@@ -240,6 +330,12 @@
     h.host.completeLoads();
     // Object 2's bare name now resolves by tree search to Deep\Er, so the failure did not stick.
     EXPECT_EQ(h.host.object("2")->data().symbol, h.host.symbolPath("Deep\\Er\\Centrifugal.sym"));
+    // V-1's symbol is looked for now, is missing and is cleared, which leaves the usual listing.
+    EXPECT_EQ(h.host.object("7")->data().symbol, "");
+    ASSERT_EQ(h.desktop->messageBoxes().size(), 2u);
+    EXPECT_EQ(h.desktop->messageBoxes()[1].prompt,
+              "Could not find symbol Valves\\Missing.sym for item V-1\r\n");
+    EXPECT_EQ(listed(h.list(1)), plantListing(h.host));
 }
 
 } // namespace
